The session-file fuzz target stops once the session is loaded, so the code that changes an INI file someone else wrote gets no hostile input. Have it also change the fuzzed file: add, overwrite and delete a key and erase a section, and treat an added value that does not read back as a finding.

The opening comment lists what the target covers: INI reading, kind detection, the logon sections and the session load. The last step calls LoadSession and GetDescription, then the function returns 0, so nothing here writes into the file. TIniFile does more than read, though. Its writes replace a range of lines, rewrite the file and read it back, and they promise to keep every other line. That index arithmetic depends on the layout of a file that may come from someone else, which makes it a natural part of this target's job.

I considered saving the loaded session instead, but what a save writes depends on the session kind, and an input that fails to load would never get that far. Working on TIniFile directly reaches the line replacement for any input the class accepts. The writes have to come last, because they change the file that the session load reads. I also limit them to one added key, plus the first section and its first key. Each write rewrites the whole file, so looping over every key would make large inputs slow.

Take an input whose text is "[Convert]" followed by "A=5". At present it is loaded and the run ends with the text untouched. With the new step, key Fuzz in section Fuzz is set to "1" and must read back as "1". Then A is overwritten with "1" and deleted, and Convert is erased. If the text already holds "[Fuzz]" and "Fuzz=7", the same write has to turn 7 into "1", which exercises replacement rather than insertion.

The read-back uses ReadString, because ReadInteger would raise EIniFileError on a mangled number and Expect would swallow it. A file that is not text raises that same error in the constructor, which is an expected outcome. A first section without keys skips the overwrite and the delete but is still erased. The overwrite, the delete and the erase each get their own Expect, so a refusal of one does not hide the next. I assert only on the fixed names, since names taken from the input may be ones the class legitimately refuses. The opening comment also has to mention the writes.

@@ -1,7 +1,8 @@
 // Session files people send each other: the INI reading, the kind
 // detection, the logon sections and the whole session load that follows
-// (item maps, field maps, separators, column lists). The first byte picks
-// the file's extension, the rest is the file.
+// (item maps, field maps, separators, column lists), then a few writes into
+// the same file. The first byte picks the file's extension, the rest is the
+// file.
 
 #include "FuzzSupport.h"
 #include "platform/UIniFile.h"
@@ -60,5 +61,22 @@
         std::unique_ptr<TTaskSession> session = SessionObjectFactory()->LoadSession(file);
         session->GetDescription();
     });
+    // Last, as it changes the file: each write replaces lines of a text
+    // someone else laid out and reads the result back.
+    Fuzz::Expect([&] {
+        TIniFile ini(file);
+        const QString name = QStringLiteral("Fuzz");
+        const QString value = QStringLiteral("1");
+        ini.WriteString(name, name, value);
+        if (ini.ReadString(name, name, QString()) != value)
+            std::abort();
+        const QString section = ini.ReadSections().value(0);
+        const QStringList keys = ini.ReadSection(section);
+        if (!keys.isEmpty()) {
+            Fuzz::Expect([&] { ini.WriteString(section, keys.first(), value); });
+            Fuzz::Expect([&] { ini.DeleteKey(section, keys.first()); });
+        }
+        Fuzz::Expect([&] { ini.EraseSection(section); });
+    });
     return 0;
 }
